The LV2 state tests check that a save hands over the instance's own bytes and that properties which are not valid state are refused. They do not check that a property the plug-in saved itself is accepted, so a restore that drops a good state would go unnoticed here. Cover the accepted case: a second running instance with different settings takes over the saved parameter values, keeps them although its control ports still hold the older values, and still follows a port that the host moves afterwards. Existing checks stay as they are.

The header comment and the name of the existing test describe two things: the saved property holds exactly the instance's bytes, and whatever is not the plug-in's own state is refused. The restore loop compares each status with `c.expected`, and where `c.unchanged` is set it compares `InstanceBytes(target)` with the bytes taken before the attempt. That comparison can only show that an instance stayed as it was. It cannot show that a restore moved anything.

The gap matters because the refusals are easy to satisfy for the wrong reason. Suppose `restore` recognised a good property, returned success and then forgot to load it. The save checks would still pass, because they do not involve `restore`, and the refusals would still pass, because an instance that ignores state is unchanged by definition. A host user would lose the settings of a saved session, and this test would stay quiet.

There is a second way to lose a restored state, and it is specific to this format. Control ports are plain floats that the host owns, and the plug-in turns them into parameter values at the start of each block. After a restore into a running instance the ports still hold the older values. The plug-in therefore remembers what each port held when it was last applied, and it must not mistake an unmoved port for a new request. So the check has to run a block after the restore and only then look at the parameters, which is also when the existing loop reads its bytes.

I want the two instances to differ in known ways before the restore, without relying on the defaults. The source gets 7 on `kCycle` and `kSwitchNextBar`, which is 3, on `kMidiSwitch`. The target gets 3 and `kSwitchOff`, which is 0. These two parameters are chosen deliberately: `kCycle` lies in the parameter chunk, while `kMidiSwitch` travels in the extension that follows it, so a restore that loads only the first part is caught too. Two inequality checks before the restore make sure the later agreement means something.

With those inputs the outcomes are easy to tell apart. After a correct restore and one block, the target agrees with the source, at the values that 7 and 3 stand for. If the state were dropped, the target would still sit at 3 and 0. If the unmoved ports were applied again, it would fall back to 3 and 0 as well, even though `restore` had returned `LV2_STATE_SUCCESS`. Under the present checks none of these outcomes is examined.

The opposite mistake is to protect the restored values so firmly that the ports no longer work. To rule that out I move `kCycle` to 5 on both instances, run a block on each and compare them again. The target's port goes from 3 to 5 and the source's from 7 to 5, so each sees a real change. The other parameters must still agree, including `kMidiSwitch`, whose port on the target still says 0. One moved port must not drag the rest back.

For the comparison I considered reusing `InstanceBytes`, as the refusals do. I prefer the parameter values here. The header comment already leaves the bytes across formats to the module script, and a mismatch between two byte vectors says little about what went wrong. Comparing parameter by parameter lets a failure name the index that differs, and it states directly what the user cares about.

The values come from `ParamNormalized`, read for every index below `ParamCount()`. I allow a difference of 1e-9, because a value may pass through its own units and back on the way, and the last bits of a double are not what this test is about. The tolerance is still far below the gap between any of the settings used here. The vector sizes are asserted equal first, so the loop does not read past the end of the shorter one.

Both tests need the state interface from the descriptor, and the lookup with its cast takes two lines. I move it into a small helper and let the existing test use it, which returns the same pointer as before. In the new test the save status is an assertion rather than an expectation, because nothing after a failed save would be worth reading. The saved property can be passed straight to `Retrieve`, since it already carries the right key and type.

Two comments need to follow. The header comment should mention the accepted case, and the one on `RunOnce` speaks of a single test, the cycle port and the instance's bytes, which becomes too narrow. A restore before the first block stays where the header comment puts it, with the module script, so this test covers only an instance that has already applied its ports. No plug-in code has to change for any of this.

@@ -1,5 +1,7 @@
 // The plug-in's state: one portable plain-data property of type atom:Chunk
-// holding exactly the instance's saved bytes; foreign, truncated, mistyped
+// holding exactly the instance's saved bytes; restored into a running
+// instance it brings the saved parameter values, which stay until the host
+// moves a port; foreign, truncated, mistyped
 // or missing properties are refused and change nothing. (The bytes across
 // formats, and a restore over ports not yet applied, are checked through
 // the test host in tests/module/lv2_formats.sh.)
@@ -53,8 +55,8 @@
   return stored->bytes.empty() ? static_cast<const void*>(stored) : stored->bytes.data();
 }
 
-// Runs one 64-frame block with both inputs at 0.25. The test runs it after the cycle port is set
-// and before saving, and again after each restore, before the instance's bytes are read.
+// Runs one 64-frame block with both inputs at 0.25. The tests run it after ports are set, so that
+// the instance takes their values, and again after each restore, before the instance is read.
 void RunOnce(Plugin& plugin) {
   std::vector<float> in(64, 0.25f), outL(64), outR(64);
   plugin.Run(in.data(), in.data(), outL.data(), outR.data(), 64);
@@ -69,6 +71,28 @@
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// The normalized value of every host parameter, in the parameters' order.
+std::vector<double> InstanceValues(Plugin& plugin) {
+  EffectInstance* instance = static_cast<Lv2Gate*>(plugin.Handle())->Instance();
+  std::vector<double> values;
+  for (int32_t i = 0; i < instance->ParamCount(); ++i)
+    values.push_back(instance->ParamNormalized(i));
+  return values;
+}
+
+// Compares parameter by parameter, so a failure names the one that differs.
+void ExpectSameValues(Plugin& actual, Plugin& expected) {
+  const std::vector<double> got = InstanceValues(actual);
+  const std::vector<double> want = InstanceValues(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "parameter " << i;
+}
+
+const LV2_State_Interface* StateInterface(const Plugin& plugin) {
+  return static_cast<const LV2_State_Interface*>(
+      plugin.Descriptor()->extension_data(LV2_STATE__interface));
+}
+
 TEST(Lv2State, SavesTheInstancesBytesAndRefusesWhatIsNotItsOwnState) {
   UridMap map;
   Plugin source(&map);
@@ -77,8 +101,7 @@
   // port.
   source.Port(kCycle) = 7.0f;
   RunOnce(source);
-  const LV2_State_Interface* state = static_cast<const LV2_State_Interface*>(
-      source.Descriptor()->extension_data(LV2_STATE__interface));
+  const LV2_State_Interface* state = StateInterface(source);
   Stored saved;
   EXPECT_EQ(state->save(source.Handle(), Store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
   EXPECT_EQ(saved.stores, 1);
@@ -129,4 +152,36 @@
   }
 }
 
+TEST(Lv2State, RestoredValuesStayUntilAPortMoves) {
+  UridMap map;
+  // One parameter of the chunk and one of the extension after it differ between the two.
+  Plugin source(&map);
+  source.Start(Direct().PortValues());
+  source.Port(kCycle) = 7.0f;
+  source.Port(kMidiSwitch) = static_cast<float>(kSwitchNextBar);
+  RunOnce(source);
+  Plugin target(&map);
+  target.Start(Direct().PortValues());
+  target.Port(kCycle) = 3.0f;
+  target.Port(kMidiSwitch) = static_cast<float>(kSwitchOff);
+  RunOnce(target);
+  EXPECT_NE(InstanceValues(target)[kCycle], InstanceValues(source)[kCycle]);
+  EXPECT_NE(InstanceValues(target)[kMidiSwitch], InstanceValues(source)[kMidiSwitch]);
+
+  const LV2_State_Interface* state = StateInterface(source);
+  Stored saved;
+  ASSERT_EQ(state->save(source.Handle(), Store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_EQ(state->restore(target.Handle(), Retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+  // The target's ports still hold the older values; unmoved, they do not undo the restore.
+  RunOnce(target);
+  ExpectSameValues(target, source);
+
+  // A port moved afterwards applies, and it alone.
+  source.Port(kCycle) = 5.0f;
+  target.Port(kCycle) = 5.0f;
+  RunOnce(source);
+  RunOnce(target);
+  ExpectSameValues(target, source);
+}
+
 }  // namespace
